Let a SIZE argument of game-ico hold several sizes with commas between them, so that a build script can pass its size list as one argument. Today `16,32,48` is accepted, but only the 16 picture is written and the rest is lost without a message. Separate arguments must keep working. An argument with other text after a number, such as `48px`, should be refused with the usage message, which should show the comma form.

ParseSizes hands each argument from argv[2] onwards to std::atoi, and atoi stops at the first character that is not part of a number without telling the caller. The only check is the range from kMinSize to kMaxSize, and it applies to whatever atoi returned. For `game-ico out.ico 16,32,48` that value is 16, so sizes becomes {16}, main sees a non-empty vector and the program goes on to write an icon with one picture. Nothing tells the person running the build that 32 and 48 were dropped.

Supporting the comma form needs a parser that reports where it stopped. std::strtol does that through its end pointer, and it comes from the same standard header as atoi. I put the work for one argument in a helper, AddSizes, which appends to the shared vector and returns false on the first bad item. ParseSizes keeps its loop and its convention that an empty result means refusal, so main still needs only the sizes.empty() check. Splitting the argument into strings first would also work, but it would copy text for no gain and would still need a check for trailing characters in each piece.

With the new code, `16,32,48` gives 16 with the end pointer on a comma, then 32, then 48 with the end pointer on the terminator, so sizes is {16, 32, 48}. The separate arguments `16 32 48` give the same vector in the same order, and the two forms can be mixed. `16,300` passes today as {16}. It will now be refused as a whole, because 300 is above kMaxSize and ParseSizes returns an empty vector, which leads to the usage message and exit code 2.

An empty item needs no case of its own: for `16,` or `16,,32` strtol finds no digits and returns 0, which is below kMinSize. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range check before the cast to int. The stricter reading does change one thing for existing calls: `48px` is taken as 48 today and will be refused, since the character after the number is neither a comma nor the end. I want that, because ignoring trailing text is exactly how the lost sizes go unnoticed. A build script that relies on it is unlikely, but the resource build's arguments should still be checked.

The usage text and the comment at the top both describe only separate sizes, so both have to mention the comma form. A test should pin down that `16,32,48` and `16 32 48` produce identical files, that a single size still works, and that `16,`, `16,300` and `48px` each exit with 2 and leave the output path untouched, since main returns before it builds the icon.

@@ -1,6 +1,7 @@
 // game-ico PATH SIZE...: writes the program's icon as a Windows .ico file holding one picture
 // per SIZE, for the resource script that gives the .exe files their icon. It runs on the build
-// machine during the cross build, so it needs nothing but the icon's drawing code.
+// machine during the cross build, so it needs nothing but the icon's drawing code. The sizes may
+// be separate arguments or share one with commas between them, as in 16,32,48.
 //
 // Each picture is stored as a Windows icon bitmap: a BITMAPINFOHEADER whose height counts the
 // colour rows and the mask rows together, 32-bit BGRA rows bottom-up with straight alpha, then
@@ -90,13 +91,25 @@
   return out.Bytes();
 }
 
-// The sizes on the command line, or none when any is out of range.
+// Appends the sizes in one argument: a number, or several with commas between them. False when
+// any is missing or out of range, or when other text follows a number.
+bool AddSizes(const char* text, std::vector<int>& sizes) {
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);  // 0, so out of range, when there is no number
+    if (size < kMinSize || size > kMaxSize) return false;
+    if (*end != ',' && *end != '\0') return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
+// The sizes on the command line, or none when any argument is refused.
 std::vector<int> ParseSizes(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < kMinSize || size > kMaxSize) return {};
-    sizes.push_back(size);
+    if (!AddSizes(argv[i], sizes)) return {};
   }
   return sizes;
 }
@@ -106,7 +119,7 @@
 int main(int argc, char** argv) {
   const std::vector<int> sizes = ParseSizes(argc, argv);
   if (sizes.empty()) {
-    std::fprintf(stderr, "usage: game-ico PATH SIZE... (each SIZE from %d to %d)\n", kMinSize, kMaxSize);
+    std::fprintf(stderr, "usage: game-ico PATH SIZE[,SIZE...]... (each SIZE from %d to %d)\n", kMinSize, kMaxSize);
     return 2;
   }
   const std::vector<std::uint8_t> ico = IcoFile(sizes);
